Some checks in the directory record tests cannot fail. Those that guard the bytes next to a field look only at zero bytes, so a setter that wrongly clears them passes, and an overlong password is checked only through a reader that cuts it anyway. Storing an address or a password should visibly fail the tests when it damages neighbouring bytes, because such damage reaches the user's directory file.

Both tests start from `newDirEntry()`, which returns a record whose bytes are zero apart from the auto-logon selector. In the password test, `after` is therefore the empty length byte of `%Uc`, with the value 0. `setFieldText` clears the unused bytes up to the capacity, so the likeliest mistake in it is clearing one byte too many. That mistake writes 0 over 0, and the comparison with `after` still holds. The address test has the same weakness: its `memcmp` against zeros notices address text in bytes 589 to 593, but not a clearing of them.

The last check of the password test is weak for another reason. It stores 40 characters and asks `fieldText` for the size, but `fieldText` never returns more than the capacity. If the setter copied all 40 characters and wrote 40 as the length byte, the text read back would still have 20 characters and the check would pass, although `%Uc` had been overwritten. Nothing looks at the neighbour after this call.

The remedy is to give the neighbouring bytes a value that is not zero before the setter runs. For the password I put "1234" into `userC`, so `after` becomes 4. An assertion on that value makes sure the byte really is the length byte of `%Uc` and that the check has something to lose. With the clearing that goes one byte too far, the present test compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. After the 40 characters I also read the raw length byte, which has to be 20, and compare `%Uc` again. The uncut copy then fails on 40 against 20 and on the overwritten neighbour. I keep the size check, because it still pins what a reader of the field gets.

For the address I keep the `memcmp` as it is, since it shows that a fresh record ends up with zeros there. Replacing zero with a mark in that check would lose this. Instead I mark the bytes afterwards with 0xA5, store the same address again and expect each mark to be there still. The marked bytes are 589 to 593, 596 to 598 and 600, which the record's description says are left as they are, and byte 75, where `%Bc` starts right behind the rest of a long address. A clearing of the rest that overran its field would hit byte 75 first. Because this runs for each case in the loop, it covers the empty address, the short ones, the 49-character one and the one that has to be cut.

Only the tests change, and the expectations follow from what the header promises: bytes past a field's capacity are not touched, and the listed bytes are left alone. The setters should therefore satisfy them as they stand. No new include is needed, because the marks are written with the same cast to `std::uint8_t*` that the tests for damaged records use.

@@ -45,6 +45,13 @@
     EXPECT_EQ((r.common.dialerFlags & 1) != 0, c.kept.size() > 16) << c.address;
     // Nothing of the address is in the bytes the dialer leaves alone.
     EXPECT_EQ(std::memcmp(bytesOf(r) + 589, "\0\0\0\0\0", 5), 0) << c.address;
+    // Nor does storing it clear them, or the first byte of %Bc, which
+    // follows addressRest: marked bytes keep their mark.
+    const int leftAlone[] = {75, 589, 590, 591, 592, 593, 596, 597, 598, 600};
+    for (const int i : leftAlone) reinterpret_cast<std::uint8_t*>(&r)[i] = 0xA5;
+    EXPECT_EQ(setEntryAddress(r, c.address), c.whole) << c.address;
+    EXPECT_EQ(entryAddress(r), c.kept) << c.address;
+    for (const int i : leftAlone) EXPECT_EQ(bytesOf(r)[i], 0xA5) << c.address << " at " << i;
   }
 }
 
@@ -99,15 +106,24 @@
   const DirTextField& password = *dirTextFieldAt(394);
   ASSERT_TRUE(password.secret);
   EXPECT_STREQ(password.code, "%Ub");
-  // The byte just past the field's capacity belongs to %Uc: it stays.
+  // The byte just past the field's capacity belongs to %Uc: it stays. It is
+  // not zero here, or clearing one byte too many would go unnoticed.
+  r.common.userC = "1234";
   const std::uint8_t after = bytesOf(r)[394 + 1 + password.capacity];
+  ASSERT_EQ(after, 4) << "the length byte of %Uc";
   setFieldText(r, password, "a-very-long-password");
+  EXPECT_EQ(r.common.userC.view(), "1234") << "after a text that fills the field";
   setFieldText(r, password, "pw");
   EXPECT_EQ(fieldText(r, password), "pw");
   for (int i = 394 + 3; i < 394 + 1 + password.capacity; ++i) EXPECT_EQ(bytesOf(r)[i], 0) << i;
   EXPECT_EQ(bytesOf(r)[394 + 1 + password.capacity], after);
+  EXPECT_EQ(r.common.userC.view(), "1234") << "after a short text";
   setFieldText(r, password, std::string(40, 'x'));
   EXPECT_EQ(fieldText(r, password).size(), password.capacity) << "cut to the capacity";
+  // fieldText cuts what it reads, so the stored bytes are looked at as well.
+  EXPECT_EQ(bytesOf(r)[394], password.capacity) << "the length byte as stored";
+  EXPECT_EQ(bytesOf(r)[394 + 1 + password.capacity], after) << "after a text that was cut";
+  EXPECT_EQ(r.common.userC.view(), "1234") << "after a text that was cut";
 }
 
 TEST(DirEntry, TheTextFieldsLieInsideTheRecordAndApart) {
